The evaluation table for animation curves checks each curve only as it was constructed, with its keys handed over all at once. A curve that grows through AddKey could lose or mix up its tangents without any table case failing. We want the table's hand-worked values to hold for curves built one key at a time as well, whether the keys arrive in time order or in reverse. We also want cases where a middle key arrives and leaves with different slopes, and a check of what happens to the neighbouring segments when a key lands between two existing ones.

The table loop calls c.curve.Evaluate(c.time) once per case and compares the result with c.expected. The curve in each case comes from the constructor or from a factory, so the comparison covers curves whose keys are known from the start. Nothing in that loop touches AddKey, although AddKey is the other way a curve gets its keys, and it has to keep the time, the value and both tangents of each one.

The gap is easiest to see with ThreeKeys, whose first key leaves with slope 1. Suppose AddKey stored the time and value but reset the tangents to zero. The present loop would still get 0.4375 at time 0.5, because it never uses an added key. The same three keys passed through such an AddKey would give 0.15625, since only the contribution of the end value would remain. With the loop extended, that case fails and its message says how the keys were added.

I prefer to reuse the table instead of writing a second table for added keys. The expected values are already worked out by hand, and they depend on the keys alone, not on the route by which the keys arrive. A second table would repeat those numbers and could drift away from the first. Comparing a rebuilt curve with the constructed one would also be weaker, because an error shared by both would go unnoticed. Each rebuilt curve is therefore checked against c.expected, with the same 1e-5f tolerance.

The order of arrival matters, so I want two rebuilds. When keys arrive first to last, each one is appended, and AddKey should return the length the curve had before the call. When they arrive last to first, each one belongs at index 0 and the keys already present move back. AddedFirstToLast and AddedLastToFirst check those indexes as they go. Both read from Keys(), which gives the sorted and accepted keys, so no key is refused for a time that is already taken. A curve without keys rebuilds to another empty curve and should still read 0.

ThreeKeys has one weakness for this purpose: its middle key has zero for both tangents, so exchanging them on that key changes nothing. I add UnevenKeys, whose middle key arrives with slope -1 and leaves with slope 3. In the first segment, at time 0.5, the end value 1 contributes 0.5, the outgoing slope 2 contributes 0.25 and the incoming slope -1 contributes 0.125, which makes 0.875. If the two tangents of every key were swapped on the way in, the result would be 0.125 instead.

The second segment of UnevenKeys has length 2, so it also exercises the scaling of slopes by length. At its middle, time 2, the values average 3, the outgoing slope 3 adds 0.75 and the incoming slope 1 takes away 0.25, giving 3.5. A quarter of the way through, at time 1.5, the value is 2.375. I include both points because the two slopes have weights of equal size at the middle and of different size at the quarter.

Steps need a similar case. An infinite outgoing tangent on a middle key should turn only the segment after it into a step. With keys at 0, 1 and 2 holding 0, 1 and 3, and an infinite slope leaving the middle key, the curve should read 0.5 at time 0.5 and hold 1 at time 1.5. Passing these two cases through both rebuilds shows that the infinity stays on the correct side of its key.

The rebuilds only ever add at one end of the curve, so insertion between two existing keys needs its own test. I start from AnimationCurve::Linear(0, 0, 2, 4), whose slope is 2 at both ends, and add a key at time 1 with value 6, arriving with slope 4 and leaving with slope -2. At time 0.5 the straight line reads 1, and the split curve should read 3 + 0.25 - 0.5, which is 2.75. At time 1.5 the line reads 3 and the split curve should read 5 - 0.25 - 0.25, which is 4.5. Both numbers rely on the outer keys keeping their slope of 2, so they also show that insertion does not smooth the neighbours.

The same test then tries a key at the taken time 1 with other values. AddKey promises -1 for that, and the reading at 0.5 should remain 2.75. A last key at time 3 arrives with an infinite tangent, so the curve should hold 4 at time 2.5 and reach 8 at time 3. The reading at 1.5 is taken again to confirm that the earlier segment has not moved.

The rest is small. The reverse rebuild names std::vector directly, so I include <vector> here instead of relying on the curve header for it. The opening comment should mention the rebuilds, because a reader who sees a table failure needs to know that three curves stand behind each row. The existing cases and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Evaluates keyframe curves at chosen times and compares the results with values worked out by
  * hand. Between two keys the curve is a cubic Hermite segment; outside the keys it holds the
  * nearest end value, and with no keys it reads 0. The remaining tests cover how keys are ordered,
- * refused and merged, which evaluation depends on to find its segment.
+ * refused and merged, which evaluation depends on to find its segment. Every curve in the table is
+ * also rebuilt through AddKey, since keys added one at a time must evaluate like keys given at once.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Nuvra::Platform {
 namespace {
@@ -33,6 +35,33 @@
     return AnimationCurve({Keyframe(0, 0, 0, 1), Keyframe(2, 1, 0, 0), Keyframe(3, -1, -4, 0)});
 }
 
+// The middle key arrives with slope -1 and leaves with slope 3, so mixing up its tangents shows.
+// Halfway through a segment, each tangent contributes an eighth of its slope times the length: the
+// outgoing one is added and the incoming one subtracted.
+AnimationCurve UnevenKeys() {
+    return AnimationCurve({Keyframe(0, 0, 0, 2), Keyframe(1, 1, -1, 3), Keyframe(3, 5, 1, 0)});
+}
+
+// The same keys passed to AddKey in time order: each one lands at the end.
+AnimationCurve AddedFirstToLast(const AnimationCurve& curve) {
+    AnimationCurve added;
+    for (const Keyframe& key : curve.Keys()) {
+        const int end = added.Length();
+        EXPECT_EQ(added.AddKey(key), end);
+    }
+    return added;
+}
+
+// The same keys passed to AddKey in reverse: each one lands at the front and moves the others back.
+AnimationCurve AddedLastToFirst(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    AnimationCurve added;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        EXPECT_EQ(added.AddKey(*key), 0);
+    }
+    return added;
+}
+
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAgainstHandValues) {
     const CurveCase cases[] = {
         {"ease at a quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
@@ -47,6 +76,11 @@
         {"three keys, first middle", ThreeKeys(), 1.0f, 0.75f},
         {"three keys, on the middle key", ThreeKeys(), 2.0f, 1.0f},
         {"three keys, second middle", ThreeKeys(), 2.5f, 0.5f},
+        {"uneven keys, first middle", UnevenKeys(), 0.5f, 0.875f},
+        {"uneven keys, second at a quarter", UnevenKeys(), 1.5f, 2.375f},
+        {"uneven keys, second middle", UnevenKeys(), 2.0f, 3.5f},
+        {"before a step out of the middle key", AnimationCurve({Keyframe(0, 0), Keyframe(1, 1, 0, kInf), Keyframe(2, 3)}), 0.5f, 0.5f},
+        {"in a step out of the middle key", AnimationCurve({Keyframe(0, 0), Keyframe(1, 1, 0, kInf), Keyframe(2, 3)}), 1.5f, 1.0f},
         {"before the first key", ThreeKeys(), -1.0f, 0.0f},
         {"after the last key", ThreeKeys(), 10.0f, -1.0f},
         {"single key before", AnimationCurve({Keyframe(1, 5)}), -3.0f, 5.0f},
@@ -59,6 +93,10 @@
     };
     for (const CurveCase& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+        EXPECT_NEAR(AddedFirstToLast(c.curve).Evaluate(c.time), c.expected, 1e-5f)
+            << c.name << ", keys added first to last";
+        EXPECT_NEAR(AddedLastToFirst(c.curve).Evaluate(c.time), c.expected, 1e-5f)
+            << c.name << ", keys added last to first";
     }
 }
 
@@ -81,6 +119,25 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
 }
 
+// The line has slope 2 at both ends. A key added between them splits it into two segments that use
+// the new key's tangents on the inside and keep the slope 2 on the outside.
+TEST(AnimationCurve, AddedKeySplitsItsSegment) {
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 4);
+    ASSERT_EQ(curve.AddKey(Keyframe(1, 6, 4, -2)), 1);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.75f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 4.5f, 1e-5f);
+
+    // A refused key leaves the tangents of the key that holds its time alone.
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 0, 0, 0)), -1);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.75f, 1e-5f);
+
+    // A step added at the end holds the value 4 and does not reach back past the key at 2.
+    ASSERT_EQ(curve.AddKey(Keyframe(3, 8, kInf, 0)), 3);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 4.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 4.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 8.0f);
+}
+
 // Start and end share one time, so a segment would have zero length to divide by. The start value
 // 2 is kept and the end value 9 dropped.
 TEST(AnimationCurve, FactoriesWithOneInstantMakeOneKey) {
